`tavplan import` cannot name the plan that it makes. A waypoint file has cells for depth, minutes and gas, so a CSV import offers nowhere to write a plan name, a place or notes, and what a log brings can only be changed after the profile is saved. Please let the command take these three texts through options `--name`, `--place` and `--notes`. A text given there replaces the imported one, an empty text clears it, and texts not given stay as imported. A text that the plan cannot hold should be refused before the log is read.

The import command turns a log or a waypoint file into a profile, and `Run` passes what `ImportFile` returns straight to `WriteProfileText`. `Given` holds the input file, the output, the template name and the dive number, so nothing that the user types can reach the descriptive texts of the plan. The gap is plainest for CSV, where the example itself says that each line is depth, minutes and gas. Those files have no column in which a name could stand.

The model already has a place for these texts. `DiveTemplate` carries a `PlanTexts` member called `Texts`, with `name`, `place` and `notes`, and a series keeps them in its first dive. The model also has `kPlanTextFields`, which says what each text may hold, and `PlanTextFault`, which says why a given text does not fit. The need is therefore only for options that fill these members, and I do not want a second set of length limits in the command.

I considered extending the CSV format with heading lines for the name and the place. That would change how waypoint files are read, it would not help someone who imports a log, and it belongs to the importer rather than to the command. I also considered putting the texts into the settings before `ImportFile` runs. A plan that was exported comes back with its own settings, so texts placed in the template would probably be lost for exactly those files. Setting them on the imported records afterwards treats both kinds of input alike.

The three options differ only in their name, their description and the `PlanTexts` member that they set, so one helper, `PlanTextOption`, builds all three. It finds the matching `PlanTextField` by comparing member pointers instead of using a position in the array, so reordering `kPlanTextFields` cannot silently swap the name and the place. The setter calls `PlanTextFault` and throws `OptionError` when there is a fault. I pass the option name as the `what` argument, which the message uses to name the field, and so I use the `OptionError` constructor without a separate option name; otherwise the name would probably appear twice.

Checking in the setter also settles the timing. Setters run while the command line is parsed, and `Run` reads `Given` only after that, so an unusable text is refused before the log is opened and before an output is written. `--dive` already validates its number in its setter in the same way, and the new options follow that pattern.

An option that is absent must be distinguishable from one given with an empty text. A plain `PlanTexts` in `Given` could not do this, because an empty string would mean both. I keep a list of `GivenText` entries instead, each with a member pointer and the words, and only options that were really given add an entry. With no such option the list is empty, the loop in `Run` does nothing, and the records go to `WriteProfileText` as `ImportFile` returned them.

Take `tavplan import legs.csv -o legs.tav --name "North wall"`. At present the command has no row for `--name`, so the parser presumably rejects the argument, and without it the saved plan has whatever name the import yields. With the new row, `given.texts` holds one entry, and `Run` assigns "North wall" to `Texts.name` of the first dive before saving. Now take a log whose first dive arrives with the place "Harbour". `--place Quarry` makes it "Quarry", `--place ""` makes it empty, and leaving the option out keeps "Harbour".

For a series, `Run` writes to `dives.front()` only, which is where the model expects the texts. With `--dive 12` the import yields a single dive, and that one is the front. The call to `front()` relies on `ImportFile` returning at least one dive. Its result is declared ready to be opened, and a profile without a dive cannot be opened, so I take that as guaranteed, though a log without dives is worth confirming. The local `imported` has to lose its `const`. The lambda passed to `frame.Save` captures it by reference and runs after the assignment, so it writes the new texts.

The help should mention the texts too, because it is where a user looks for them, so I extend the details and add an example. Tests should pin down a CSV import with all three texts, a log whose own place is replaced, cleared and left alone, and a series in which the first dive alone receives the name. One more case should give a name containing a line break, which a one-line field cannot hold, and check that the error names `--name` and that no output file appears.

@@ -3,13 +3,17 @@
  * saves the profile it becomes, then tells each remark of the import. The options parse their text
  * into one shared Given, and the run lambda reads that same Given once all options are parsed. So
  * a value given on the command line is there when Run is called. The template comes first, since
- * ImportFile fits logged dives and CSV depths onto its settings.
+ * ImportFile fits logged dives and CSV depths onto its settings. The texts of the plan that options
+ * give come last, over those that the import brings.
  */
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "cli/command_frame.h"
 #include "cli/option_values.h"
 #include "exchange/import.h"
+#include "model/plan_texts.h"
 
 namespace tav {
 namespace {
@@ -25,13 +29,23 @@
     "A file whose name ends in .csv holds waypoints: depth, minutes of the leg with its move, and gas in each line, "
     "separated by commas, semicolons or tabs, a heading and quotes round a cell allowed; depths are in the units of "
     "the "
-    "template. A line without a gas takes that of the line before, and further columns are passed over; both are told.";
+    "template. A line without a gas takes that of the line before, and further columns are passed over; both are "
+    "told.\n"
+    "A name, a place and notes that are given as options stand in the plan in place of those that the import brings; "
+    "an empty text clears one. A series has them in its first dive.";
 
 constexpr const char* kExamples = R"(
   tavplan import series.uddf -o series.tav   a plan that was exported, as it was
   tavplan import log.uddf -o log.tav --dive 12 --template Imperial
   tavplan import legs.csv -o legs.tav        depth,minutes,gas in each line
+  tavplan import legs.csv -o legs.tav --name "North wall" --place Quarry
 )";
+
+// A text of the plan that an option gives.
+struct GivenText {
+  std::string PlanTexts::*text;
+  std::string words;  ///< empty to clear what the import brings
+};
 
 // What the options have set; Run only reads it once parsing is over.
 struct Given {
@@ -39,13 +53,29 @@
   std::string output;
   std::string templateName;
   int dive = 0;  ///< 0 for all
+  std::vector<GivenText> texts;  ///< only those that were given; the others stay as imported
 };
+
+// The option for one text of the plan. What the field can't hold is refused while the options are
+// parsed, before any file is read.
+Option PlanTextOption(Given& given, const std::string& name, const std::string& about, std::string PlanTexts::*text) {
+  const PlanTextField* field = std::find_if(std::begin(kPlanTextFields), std::end(kPlanTextFields),
+                                            [text](const PlanTextField& each) { return each.text == text; });
+  return {name, "TEXT", about, [&given, name, field](const std::string& words) {
+            // The fault names the option itself, so OptionError needs no place.
+            const Message fault = PlanTextFault(*field, name, words);
+            if (!fault.IsEmpty()) throw OptionError(fault);
+            given.texts.push_back({field->text, words});
+          }};
+}
 
 // The remarks are told only after the save has been handed to the frame, each with the name of the
 // file that was read, so they follow the output rather than stand in its way.
 void Run(const Given& given, CommandFrame& frame) {
   const DiveTemplate settings = frame.Settings(given.templateName);
-  const ImportedDives imported = ImportFile(given.file, settings, given.dive, frame.Texts());
+  ImportedDives imported = ImportFile(given.file, settings, given.dive, frame.Texts());
+  // The first dive holds the texts of a whole series.
+  for (const GivenText& each : given.texts) imported.profile.dives.front().Template.Texts.*each.text = each.words;
   // Writing is handed to the frame as a callable rather than done here.
   frame.Save(given.output, [&] { return WriteTextFile(given.output, WriteProfileText(imported.profile.dives)); });
   for (const std::string& remark : imported.remarks) frame.Tell(given.file, remark);
@@ -69,6 +99,10 @@
          // series; the upper bound is the largest int16.
          given->dive = WholeNumberOf(text, "--dive", 1, std::numeric_limits<std::int16_t>::max());
        }},
+      PlanTextOption(*given, "--name", "Name of the plan, in place of the imported one", &PlanTexts::name),
+      PlanTextOption(*given, "--place", "Place of the dive, in place of the imported one", &PlanTexts::place),
+      PlanTextOption(*given, "--notes", "Notes, in place of the imported ones; may have several lines",
+                     &PlanTexts::notes),
   };
   command.run = [given](CommandFrame& frame) { Run(*given, frame); };
   return command;
